Registering a secret that is already known, or forgetting secrets when none are registered, still counts as a change of the registered values. Results kept for the current values are then thrown away for nothing. Such calls should leave the registry's state as it was.

`register_secret` already recognises duplicates: a form goes into `values` and sets `stale` only when `known` did not hold it. The increment of `generation` sits after the loop, though, and runs even when the loop added nothing. `forget_secrets` has the same flaw, because it clears empty containers and still increments the counter. Something that keeps a masked text probably compares `generation` to decide whether that text is still valid, so a false increment forces the same work again. Repeats are ordinary here: `register_address` registers a password in both its encoded and decoded forms, which are equal when nothing in it is encoded.

Take "hunter22", whose only form is itself, registered twice in a fresh process. At present `generation` goes from 0 to 1 and then to 2, although `values` holds one entry after both calls. With the change the second call finds no new form and returns, so the counter stays at 1. Likewise, `forget_secrets` on an empty registry now moves 0 to 1, and will leave it at 0.

I drop the known forms from `forms` first and return when none is left, so everything below that check runs only for a real change. A flag set inside the loop would also work, but it spreads one decision over several places. Comparing kept results more cleverly on the reading side would leave the counter itself wrong. The check has to stay under the exclusive lock, because another thread could otherwise register the same form between the check and the insertion.

A value with some known and some new forms still adds the new ones, marks the matcher stale and increments the counter once, as today. In `forget_secrets`, empty `values` means that there is no known form and nothing waiting to be compiled, so returning early skips no cleanup. The counter is internal, so a test can only pin the outcome: registering a value twice masks it as registering it once does, and forgetting twice and then registering again still masks.

@@ -102,11 +102,14 @@
   if (forms.empty()) return;
   Registered& all = registered();
   const std::unique_lock lock(all.mutex);
-  for (std::string& form : forms)
-    if (all.known.insert(form).second) {
-      all.values.push_back(std::move(form));
-      all.stale = true;
-    }
+  // Forms known already change nothing: the matcher made and the judgements kept stay good.
+  std::erase_if(forms, [&all](const std::string& form) { return all.known.contains(form); });
+  if (forms.empty()) return;
+  all.stale = true;
+  for (std::string& form : forms) {
+    all.known.insert(form);
+    all.values.push_back(std::move(form));
+  }
   all.generation.fetch_add(1, std::memory_order_acq_rel);
   all.any.store(true, std::memory_order_release);
 }
@@ -114,6 +117,8 @@
 void forget_secrets() {
   Registered& all = registered();
   const std::unique_lock lock(all.mutex);
+  // With no value registered there is nothing to forget, and no change to count.
+  if (all.values.empty()) return;
   all.values.clear();
   all.known.clear();
   all.matcher = Matcher();
